The Chatterbot window clears the input after each OK, so a user who wants to send a line again, or fix a typo in it, has to retype it or copy it out of the conversation. Let Up and Down in the input step through the lines sent earlier from the same window. Stepping down past the newest line should bring back whatever was being typed. Empty lines should not turn up, and a line sent twice in a row should take one step. A tooltip on the input should mention the keys.

The file comment describes what each OK does: the typed line goes to Chatterbot, the answer appears in the reply box, both lines are appended to the history, and the input is cleared. Clearing suits a user who always has something new to say. It is awkward for someone who wants to vary a question slightly, which is a natural way to probe a rule-based robot. The sent text survives only in the conversation pane, so getting it back into the input means copying or retyping it.

The cause is simple: m_pInput is a plain QLineEdit, and that class keeps no list of the texts it has held. A single-line field has no line above or below the cursor, so Up and Down have no essential job there. On some platforms QLineEdit probably maps them to the start and end of the text, but Home and End cover that. Those two keys are also what people try first, because command prompts use them the same way.

I want the memory and the key handling in one place, so I derive a small class, CRecallLineEdit, from QLineEdit in an anonymous namespace. It overrides keyPressEvent, holds the sent lines in a QStringList, and keeps a position and a draft. The position equals the number of lines when nothing is being recalled. The draft is the text that was in the input when the stepping began.

A QCompleter is the ready-made alternative, but it offers matches for a typed prefix in a popup, whereas here the user wants the previous line whatever the input holds. An event filter on the existing QLineEdit would handle the keys, but OnOK would then need a way to reach the filter object to report a sent line. That means either a new member in the dialog's header or a second connection to the OK button that has to run before the input is cleared. Reading the lines back out of the conversation text is worse, because that text mixes in the robot's replies.

With the subclass, m_pInput keeps its declared type of QLineEdit*, and the object name "input" stays the same, so code that looks the field up by name still finds a QLineEdit. OnOK needs the derived type for one call and gets it with a static_cast. The cast is sound because the constructor creates the object as a CRecallLineEdit, and I say so in a comment beside the cast. The new class adds no signals or slots, so it needs no Q_OBJECT macro.

Suppose the user sends "hello", then "how are you", and then types "wh" without sending it. Today Up does not bring back either sent line, and the only way to have "hello" in the input again is to retype it or copy it out of the conversation. With the new class the position starts at 2. Up stores "wh" as the draft, moves to 1 and shows "how are you". A second Up moves to 0 and shows "hello", and a third would reach -1, so it is refused and "hello" stays. Down then gives "how are you", and another Down reaches 2 and restores "wh". One more Down would reach 3 and is refused as well.

Two kinds of line need a decision when they are sent. The dialog deliberately sends empty lines to the robot, and that must not change, but recalling an empty line would look like a key press that did nothing but wipe the input. Remember therefore skips them. It also skips a line equal to the newest one, so sending "hello" twice in succession takes one Up to get past, not two. A repeat that comes after some other line is kept, since its place in the order still means something. In every case Remember puts the position back at the end and drops the draft, so the next Up starts from the newest line.

Changes made to a recalled line are not stored unless it is sent. If the user recalls "hello", turns it into "hello there" and then presses Down, the next line or the draft replaces the altered text. If the user presses OK instead, "hello there" becomes the newest line and "hello" remains in its old place. Saving edits per position would need a second list for little benefit.

The keys need care with modifiers. Combinations with Shift, Ctrl, Alt or Meta go on to QLineEdit::keyPressEvent, as does any key other than Up and Down. KeypadModifier is left out of that test on purpose, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrows do too. At either end of the list the key is still consumed, so it cannot do something unexpected elsewhere in the dialog.

The lines live in the widget and go away with it. Run constructs a CChatterbotDlg for each opening, so a new window starts with nothing to recall, which fits the request for lines sent from the same window. I set no limit on the list, since it holds only text the user typed in one sitting. A short tooltip tells the user that the keys exist, and the file comment gains a sentence on the behaviour.

A test can find the QLineEdit named "input", send two lines, type a partial third and use QTest::keyClick to check the sequence above through GetInput, including the refused step at each end. It should also check that an empty line and an immediate repeat add no step, and that an older line sent after being recalled becomes the newest. The existing checks on GetReply and GetInput should still hold, because Remember changes neither the text sent to Chatterbot nor the text in the input.

@@ -3,20 +3,74 @@
  * robot-rules.txt in the data folder, then builds the dialog and runs it modally. The constructor
  * asks RobotRulesProblem once and shows any problem at the top of the history. Each OK sends the
  * typed line to Chatterbot, shows the answer in the reply box, appends both lines to the history,
- * scrolls to the end and clears the input.
+ * scrolls to the end and clears the input. Up and Down in the input bring back lines sent earlier
+ * from the same window, so that a line can be sent again or corrected without retyping it.
  */
 #include "robot/chatterbotdlg.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "botcore/botcore.h"
+
+namespace {
+
+// The input line. Up and Down step through the lines sent earlier from this window, and Down past
+// the newest of them brings back the text that was being typed when the stepping began.
+class CRecallLineEdit : public QLineEdit {
+ public:
+  explicit CRecallLineEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+  // Takes `strLine` as the newest sent line and ends any stepping in progress.
+  void Remember(const QString& strLine) {
+    // An empty line is not worth a step, and a line sent twice in a row needs only one.
+    if (!strLine.isEmpty() && (m_lines.isEmpty() || m_lines.last() != strLine))
+      m_lines.append(strLine);
+    m_nPos = Count();
+    m_strDraft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    // KeypadModifier is not tested: keypad arrows carry it, and on macOS so do the ordinary ones.
+    const bool modified = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && pEvent->key() == Qt::Key_Up)
+      Step(-1);
+    else if (!modified && pEvent->key() == Qt::Key_Down)
+      Step(1);
+    else
+      QLineEdit::keyPressEvent(pEvent);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_lines.size()); }
+
+  // Moves by one line; at either end the input stays as it is.
+  void Step(int nDelta) {
+    const int pos = m_nPos + nDelta;
+    if (pos < 0 || pos > Count())
+      return;
+    if (m_nPos == Count())
+      m_strDraft = text();
+    m_nPos = pos;
+    setText(pos == Count() ? m_strDraft : m_lines.at(pos));
+  }
+
+  QStringList m_lines;  // Oldest first.
+  int m_nPos = 0;       // Index of the line shown; Count() when none is being recalled.
+  QString m_strDraft;   // What was typed before the first step.
+};
+
+}  // namespace
 
 QString RobotRulesPath(const QString& strDataFolder) {
   return QDir(strDataFolder).filePath("robot-rules.txt");
@@ -25,7 +79,8 @@
 CChatterbotDlg::CChatterbotDlg(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Chatterbot");
 
-  m_pInput = new QLineEdit(this);
+  m_pInput = new CRecallLineEdit(this);
+  m_pInput->setToolTip("Press Up or Down to bring back lines you sent earlier.");
   m_pInput->setObjectName("input");
   m_pReply = new QPlainTextEdit(this);
   m_pReply->setObjectName("reply");
@@ -89,6 +144,8 @@
 
 void CChatterbotDlg::OnOK() {
   const QString input = m_pInput->text();
+  // The cast is safe: the constructor always creates m_pInput as a CRecallLineEdit.
+  static_cast<CRecallLineEdit*>(m_pInput)->Remember(input);
   // The input is not checked, so an empty line is still sent to the robot and logged.
   const QString reply = QString::fromStdString(Chatterbot(input.toStdString()));
   m_pReply->setPlainText(reply);
